Drawing a frame is only cheap in one register setup: byte addressing, 80 fetches a row, and a page that does not run past the end of video memory. A wider row pitch, as used for horizontal scrolling, or a page that wraps at the window's end falls back to fetching four pixels at a time, even though the pixels still lie in long contiguous stretches. The addressing mode is also worked out twice. Please make rendering copy contiguous stretches whole wherever byte addressing allows it, with exactly the same pixels in every mode.

The rendering code has two speeds today. If straight_run(start) is true, render does one std::memcpy of frame_pixels bytes, and latched_pixels does not copy at all but points m.frame_view into video memory. In every other graphics setup, render walks 200 rows of 80 fetches and does a four-byte std::memcpy for each one. It recomputes and masks both the counter and the address every time, which makes 16,000 small copies per frame.

That split is coarser than the memory layout requires. In byte addressing the shift is 0, so consecutive counter values are consecutive byte positions, and every row is a contiguous block of 320 bytes. The only thing that can break a row is the wrap at 65,536 positions. Yet straight_run demands a pitch of exactly 80 and no wrap, and a frame that misses either condition loses all the benefit, not just the part that concerns it.

Both misses are ordinary uses of the adapter. A program that scrolls horizontally sets crtc_offset to more than 40, so that a row in memory is wider than the screen. A program that scrolls vertically by moving the start address eventually reaches the end of the window and wraps. Neither is exotic, and in both the pixels still lie in long stretches.

There is a second awkwardness. The meaning of the graphics bit, the double word bit, the byte bit and the offset register is written once in straight_run as a chain of conditions and again in render as a shift and a pitch. The two agree now, but any refinement of the addressing has to be made in both places. If they drifted apart, latched_pixels could hand out a view that differs from what render would produce.

So I decode the registers once into a small value, Scan, which holds whether the mode is graphics, the shift and the pitch. decode_scan keeps the present precedence: double word addressing wins over the byte bit, and word mode is what remains when neither is set. straight_run and render then both work from a Scan, and straight_run becomes a plain statement about that value.

The core is fetch_run, which copies a number of consecutive fetches beginning at a given counter. It computes the first address, then works in pieces that end at the window's end. Within a piece the positions are evenly spaced, so no masking is needed per fetch. With shift 0 the piece is one std::memcpy. With shift 1 or 2 the fetched words are two or four positions apart, so the function steps through them and still copies four bytes at a time.

The piece length is (positions - address) >> scan.shift, and this is exact, not rounded. The address is a counter shifted left by the same amount, so it is a multiple of the step, and so is 65,536. A piece that stops at the window's end therefore lands precisely on position 65,536, which wraps to 0. That is why setting address to 0 for the next piece is correct in all three addressing modes.

I also have to be sure that masking once is the same as masking twice. The present loop masks the counter to 16 bits, shifts it and masks again. The low 16 bits of a left shift depend only on the low 16 bits of the operand, so the first mask changes nothing in the final address. The largest counter is 65,535 plus 199 rows of at most 510 units, and shifting that left by two stays far inside 32 bits.

render then needs only one distinction. When the pitch is 80, each row begins at the counter value where the previous one ended, so the whole frame is a single run of 16,000 fetches, whatever the shift. Otherwise it calls fetch_run once per row. The special memcpy case in render disappears, because a byte-addressed run that does not wrap already comes out of fetch_run as one copy of 64,000 bytes.

Take byte addressing with a pitch of 80 and start at 60,000. Today 60,000 + 16,000 exceeds 65,536, so straight_run is false and the frame costs 16,000 four-byte copies. With the new code the first piece is 5,536 fetches, or 22,144 bytes, and the second is 10,464 fetches from position 0, or 41,856 bytes. Together they make 64,000 bytes in two copies. The wrap falls inside row 69, after its first 16 fetches, in both versions.

Now take crtc_offset at 42, which gives a pitch of 84, with start at 0. Today this also goes through the fetch loop. With the new code it is 200 copies of 320 bytes, row 1 beginning at position 84 and row 199 at 16,716. For double word addressing with a pitch of 80 and start at 16,000, the first address is 64,000. The new code takes 384 fetches up to the window's end and continues at 0, which is where the present masks send counter 16,384.

I considered relaxing straight_run so that latched_pixels could return a view in more cases, but a view must be 64,000 contiguous bytes in screen order. A wrapped page or a wider pitch cannot satisfy that, so those frames still have to be assembled in m.frame. The condition for a view therefore stays as strict as it is: a start of 49,536 is the last one that qualifies, and 49,537 already wraps. I also considered only adding a per-row memcpy to the old loop, but that would leave the duplicated decoding in place and still treat a wrapped page of pitch 80 as 200 separate rows.

The signature of render does not change, so machine/model/interface.cpp keeps calling it with m.latched_start and a buffer and gets the same indices. Alphanumeric modes still clear the output and return. A pitch of 0 repeats the first row 200 times, as it does now, because each row's counter is again just start. The gain for word and double word modes is modest, since their fetches are not adjacent; they lose the per-fetch masking and nothing more. I make no claim about measured speed.

A test should compare render with a plain reference that computes each address by the two masks, over memory filled with a pattern that differs from position to position. It should cover all three addressing modes, pitches of 0, 80, 84 and 510, and starts of 0, 49,536, 49,537 and 65,535, so that wraps occur both between rows and in the middle of one. It should also check that Frame::pixels() agrees with render on both sides of the 49,536 boundary, because that is where the view gives way to the assembled frame.

@@ -1,6 +1,7 @@
 // The display: what the CRT controller fetches for a frame, the mode's timing and Input Status 1,
 // the start address latched at each retrace start and the frame handed to the host then.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -10,15 +11,58 @@
 namespace model {
 namespace {
 
+constexpr std::size_t position_bytes = 4;  // one byte from each plane
+constexpr uint32_t fetches_per_frame = fetches_per_row * screen_height;
+
+// How the display registers lay a frame out in video memory.
+struct Scan {
+    bool graphics;   // false in the alphanumeric modes
+    unsigned shift;  // from character counter to byte position: 0 byte, 1 word, 2 double word
+    uint32_t pitch;  // counter units per row
+};
+
+Scan decode_scan()
+{
+    // The memory address is the character counter shifted by the addressing mode.
+    unsigned shift = 1;  // word mode
+    if ((m.crtc[crtc_underline] & underline_double_word) != 0) {
+        shift = 2;
+    } else if ((m.crtc[crtc_mode_control] & mode_control_byte) != 0) {
+        shift = 0;
+    }
+    return {(m.gc[gc_misc] & gc_misc_graphics) != 0, shift, 2u * m.crtc[crtc_offset]};
+}
+
+// Copies `count` consecutive fetches, the first at character counter `counter`, and returns the
+// end of the copy. The positions are evenly spaced up to the window's end, where they wrap to 0.
+uint8_t* fetch_run(const Scan& scan, uint32_t counter, uint32_t count, uint8_t* out)
+{
+    uint32_t address = (counter << scan.shift) & (positions - 1);
+    while (count > 0) {
+        const uint32_t piece = std::min(count, (positions - address) >> scan.shift);
+        const uint8_t* from = bytes() + position_bytes * address;
+        if (scan.shift == 0) {
+            std::memcpy(out, from, position_bytes * piece);
+            out += position_bytes * piece;
+        } else {
+            for (uint32_t i = 0; i < piece; ++i) {
+                std::memcpy(out, from, position_bytes);
+                from += position_bytes << scan.shift;
+                out += position_bytes;
+            }
+        }
+        count -= piece;
+        address = 0;
+    }
+    return out;
+}
+
 // Whether the display fetches the 64,000 indices from `start` as one straight run of video
 // memory (byte addressing, 80 fetches a row, no wrap at the window's end).
-bool straight_run(uint16_t start)
+bool straight_run(const Scan& scan, uint16_t start)
 {
-    return (m.gc[gc_misc] & gc_misc_graphics) != 0 &&
-           (m.crtc[crtc_underline] & underline_double_word) == 0 &&
-           (m.crtc[crtc_mode_control] & mode_control_byte) != 0 &&
-           2u * m.crtc[crtc_offset] == fetches_per_row &&
-           start + static_cast<uint32_t>(fetches_per_row * screen_height) <= positions;
+    return scan.graphics && scan.shift == 0 && scan.pitch == fetches_per_row &&
+           start + fetches_per_frame <= positions;
 }
 
 }  // namespace
@@ -26,32 +70,20 @@
 // The 64,000 indices the CRT controller fetches for a frame starting at `start`.
 void render(uint16_t start, uint8_t* out)
 {
-    if ((m.gc[gc_misc] & gc_misc_graphics) == 0) {
+    const Scan scan = decode_scan();
+    if (!scan.graphics) {
         // Alphanumeric modes: the character generator is not modelled; the picture is blank.
         std::memset(out, 0, frame_pixels);
         return;
     }
-    // The memory address is the character counter shifted by the addressing mode.
-    unsigned shift = 1;  // word mode
-    if ((m.crtc[crtc_underline] & underline_double_word) != 0) {
-        shift = 2;
-    } else if ((m.crtc[crtc_mode_control] & mode_control_byte) != 0) {
-        shift = 0;
-    }
-    const uint32_t pitch = 2u * m.crtc[crtc_offset];  // counter units per row
-    const uint8_t* vram = bytes();
-    if (straight_run(start)) {
-        std::memcpy(out, vram + 4u * start, frame_pixels);
+    if (scan.pitch == fetches_per_row) {
+        // Each row starts where the one above it ended: the whole frame is one run.
+        fetch_run(scan, start, fetches_per_frame, out);
         return;
     }
     for (int y = 0; y < screen_height; ++y) {
-        const uint32_t row = start + static_cast<uint32_t>(y) * pitch;
-        for (int i = 0; i < fetches_per_row; ++i) {
-            const uint32_t counter = (row + static_cast<uint32_t>(i)) & 0xFFFFu;
-            const uint32_t address = (counter << shift) & 0xFFFFu;
-            std::memcpy(out, vram + 4u * address, 4);
-            out += 4;
-        }
+        const uint32_t row = start + static_cast<uint32_t>(y) * scan.pitch;
+        out = fetch_run(scan, row, fetches_per_row, out);
     }
 }
 
@@ -109,8 +141,8 @@
 const uint8_t* latched_pixels()
 {
     if (!m.frame_decoded) {
-        if (straight_run(m.latched_start)) {
-            m.frame_view = bytes() + 4u * m.latched_start;
+        if (straight_run(decode_scan(), m.latched_start)) {
+            m.frame_view = bytes() + position_bytes * m.latched_start;
         } else {
             render(m.latched_start, m.frame);
             m.frame_view = m.frame;
